A customer-promotions or customer-prices request whose document is well-formed XML but cannot be read, say for a missing Header, still waits for gPromoELock before it fails. During the first OPEN that can mean the whole load. Such a request should fail without waiting, with its own error even when no engine is open. A DateTime or DeliveryDateTime left out should mean the moment the request is read, before any wait.

Both customer calls find their element with FindDocumentElement before they take gPromoELock, so text that is not XML fails early. The document itself is only declared there. LoadGetCustomerPromosDocument and LoadGetCustomerPricesDocument run after the shared lock is taken, after OpenedInstance and after the trace batch is opened. These two loaders are the ones that reject a missing Header, LoyaltyCustomer or Customer, or a value that does not convert. A request that can never succeed therefore queues for the lock first. The first OPEN of the process holds that lock exclusively for its whole load, and a waiting swap goes ahead of calls that arrive after it, so the wait can be long.

Nothing about the loaders requires this order. They take the element and a flag, and no engine options, which the present comment in GetCustomerPromoRequest itself admits: it keeps the order only to match ApplyPromoRequest. That call is different, because LoadDocument takes the DocumentOptions of the engine, and loading, applying and saving have to use the same ones. I therefore move the loading ahead of the lock in the two customer calls only, and say in the header comment why ApplyPromoRequest does not follow. I leave the saving under the lock, because the file states that the lock is held until the answer text is built, and a failing request never gets that far.

Take a well-formed envelope whose GetCustomerPromoDocument has no Header, sent while the first OPEN is loading. Today the call blocks in std::shared_lock until OPEN lets go. It then reports the missing element, or "Promo engine not opened: call OPEN first" if OPEN left no instance behind. With the loading moved, the loader throws before the lock is touched, and the caller gets the missing-element error at once. A GetCustomerPricesDocument with a UnitBasePrice of "abc" behaves the same way: today the conversion error comes only after the wait, and afterwards it comes immediately.

Two side effects are visible to callers. With no engine open, an unreadable customer document now reports its own fault instead of the "not opened" text, which is how malformed XML already behaves in these calls; a readable document still gets the "not opened" error. Also, the loaders fill a missing DateTime or DeliveryDateTime with the current time, so a request that waits for the lock is now evaluated as of the moment it was read rather than the moment the wait ended. I think that is the more faithful reading of a request without a date. The lifetimes stay right: lDocument is still declared before lLock, so the lock is released before the document is freed, and lXml still outlives the element that the loader reads.

A test should hold gPromoELock exclusively on one thread and send each customer request without a Header from another, expecting the failure before the lock is released. A second test with no instance open should check that a readable document still fails with the "not opened" message. A readable request with explicit dates against an open engine should give the same answer as before, since the evaluation and the saving are unchanged.

@@ -3,6 +3,10 @@
  * input first, so malformed text fails without taking the lock, then holds gPromoELock shared
  * until its answer text is built. Calls can therefore run side by side, while a swap, which needs
  * the lock exclusively, waits for them.
+ *
+ * The two customer calls also read their whole document before the lock, so a missing element or a
+ * value that does not convert fails there as well. ApplyPromoRequest cannot: reading its document
+ * takes the options of the engine that the lock protects.
  */
 #include <memory>
 #include <mutex>
@@ -55,13 +59,14 @@
 tExportAnswer GetCustomerPromoRequest(const std::string& aInput) {
   pugi::xml_document lXml;
   const pugi::xml_node lElement = FindDocumentElement(lXml, aInput, "GetCustomerPromoDocument");
-  std::unique_ptr<kGetCustomerPromoDocument> lDocument;
+  // Read before the lock, because reading this document takes no engine options: one that cannot be
+  // read fails at once instead of waiting for a load or a swap to release the lock. A date the
+  // request leaves out is then the moment of this reading, not the end of the wait. The document is
+  // still declared before the lock, so it is freed after the lock is released.
+  const std::unique_ptr<kGetCustomerPromoDocument> lDocument = LoadGetCustomerPromosDocument(lElement, false);
   std::shared_lock lLock(gPromoELock);
   const kPromoEngine& lEngine = OpenedInstance().Engine();
   tZR_LogWriter::Batch lTrace(lEngine.Logger());
-  // Same order as ApplyPromoRequest, though reading and writing this document takes no engine
-  // options.
-  lDocument = LoadGetCustomerPromosDocument(lElement, false);
   lEngine.GetCustomerPromos(*lDocument);
   return {true, SaveGetCustomerPromosDocument(*lDocument)};
 }
@@ -69,11 +74,12 @@
 tExportAnswer GetCustomerPricesRequest(const std::string& aInput) {
   pugi::xml_document lXml;
   const pugi::xml_node lElement = FindDocumentElement(lXml, aInput, "GetCustomerPricesDocument");
-  std::unique_ptr<kPromoDocument> lDocument;
+  // Read before the lock for the same reasons as in GetCustomerPromoRequest: no engine option takes
+  // part in the reading, and an unreadable document must not wait for the lock.
+  const std::unique_ptr<kPromoDocument> lDocument = LoadGetCustomerPricesDocument(lElement, false);
   std::shared_lock lLock(gPromoELock);
   const kPromoEngine& lEngine = OpenedInstance().Engine();
   tZR_LogWriter::Batch lTrace(lEngine.Logger());
-  lDocument = LoadGetCustomerPricesDocument(lElement, false);
   lEngine.GetCustomerPrices(*lDocument);
   return {true, SaveGetCustomerPricesDocument(*lDocument)};
 }
